The bobsled demo's configuration test writes out the preset times and the run's own time once for each place the run can take in the list. Spell them once, so that a changed or added preset cannot leave these copies disagreeing. What the test accepts must stay the same.

The expected output in EXPECT_EXIT holds four alternatives, one for each place that the run's time can take among three preset times. Each alternative spells 57\.736, 59\.473 and 62\.374 again and differs from the others only in where [0-9.]+ stands. That makes twelve escaped numbers for three facts. A slip in one of them would show only when a run happens to land in that place, and a fourth preset would mean a fifth alternative and a new number in the existing four.

I keep the presets as one string in TimesPattern, each number with a leading space. The function starts with the alternative where the run comes last, then adds one more for each space by inserting the run's time there. Optional groups between the presets would be shorter, but they would also accept a list without the run's time or with several extra times, so I keep the explicit alternatives. BobSledDemoState also declares PRESET_TIMES, but taking the numbers from there would make the test follow any change to that array. The literals in the test keep it an independent check.

Take a report ending in "times 57.736 58.100 59.473 62.374". It matches the present second alternative, and it matches the one that TimesPattern builds at the second space. A report ending in "times 57.736 59.473 62.374" matches neither pattern, because the run's time is missing. The alternatives come in a different order, with the last place first, but this does not affect whether a report matches.

The space after "times" moves into the group, because each alternative now begins with its own space. The stages before the list and the newline after it stay in the expectation, so the list is still bounded on both sides. EXPECT_EXIT takes a std::string as its pattern, so no new include or conversion is needed. The existing test already pins the result, and I see no need for another case.

@@ -68,6 +68,19 @@
     }
 };
 
+// The list of times at the report's end, as a pattern: the preset times in their order, with
+// the run's own time at any one place: after them all or before one of them.
+std::string TimesPattern() {
+    const std::string presets = " 57\\.736 59\\.473 62\\.374";
+    const std::string own = " [0-9.]+";
+    std::string places = presets + own;
+    // Each preset time begins at its space.
+    for (std::size_t at = presets.find(' '); at != std::string::npos; at = presets.find(' ', at + 1)) {
+        places += "|" + presets.substr(0, at) + own + presets.substr(at);
+    }
+    return "(" + places + ")";
+}
+
 // The button down from the frame for as many frames.
 std::string Hold(int frame, const char* button, int frames) {
     return std::to_string(frame) + " 0 buttons=" + button + "\n" + std::to_string(frame + frames) + " 0 buttons=-\n";
@@ -87,8 +100,7 @@
     script += Hold(1620, "1", 1);
     // The run's time is in the list among the preset times, which keep their order.
     EXPECT_EXIT(Run(nullptr, script, 4000, FRAME_TIME), testing::ExitedWithCode(DEMO_LEFT),
-                "demo:( wait)? run finish wait; times ([0-9.]+ 57\\.736 59\\.473 62\\.374|57\\.736 [0-9.]+ 59\\.473 62\\.374|"
-                "57\\.736 59\\.473 [0-9.]+ 62\\.374|57\\.736 59\\.473 62\\.374 [0-9.]+)\n");
+                "demo:( wait)? run finish wait; times" + TimesPattern() + "\n");
 }
 
 }  // namespace
